The text encoding code has SSE2 paths and word-at-a-time paths, but a build that targets AVX2 processors still gets only the 16-byte SSE2 vectors. Files here run to gigabytes of nearly pure ASCII, so such a build should use 32-byte vectors for skipping ASCII, converting ASCII between UTF-16 and UTF-8, and counting line ends. Results must be identical to today's. Builds without AVX2 should stay as they are, and VP_ENCODING_NO_SSE2 should still select the word-at-a-time paths. Defining VP_ENCODING_NO_AVX2 should keep the SSE2 paths in an AVX2 build, so both can be tested on one machine.

The file picks its block paths at compile time. With `__SSE2__` defined and `VP_ENCODING_NO_SSE2` absent it sets `VP_ENCODING_SSE2`; otherwise a little-endian host gets `VP_ENCODING_SWAR`. Nothing looks at `__AVX2__`, so a build that already requires AVX2 still loads 16 bytes at a time through `Load`. The compiler may encode those intrinsics differently for such a target, but it is not going to merge them dependably into 32-byte operations.

I want the choice to stay at compile time. Detecting the processor at run time would need dispatch and separately compiled variants of small inline functions, and the existing switches already show how this code prefers to choose. So `VP_ENCODING_AVX2` is set inside the SSE2 branch when `__AVX2__` is defined and `VP_ENCODING_NO_AVX2` is not. The nesting matters: the wide code relies on the 16-byte code for its tails, and `VP_ENCODING_NO_SSE2` has to keep leading to the word-at-a-time paths even when the compiler targets AVX2.

In `SkipAscii` the first loop ORs four 16-byte loads and stops when any high bit is set. Two 32-byte loads cover the same 64 bytes, so I keep the block size and change only how the mask is computed. A separate 128-byte loop in front is tempting, but this function is probably called again after each multi-byte character, and an extra failed attempt each time would be a cost on mixed text. With the same block size, the 16-byte loop that follows finds the exact position as it does now.

`AsciiUnits32` takes 64 bytes of UTF-16 and writes 32 ASCII bytes if every unit qualifies. With AVX2 that is two loads, one OR and a test against `NotAsciiMask(kBig)`, repeated in both halves of the wide register. `_mm256_testz_si256` returns 1 exactly when the AND of its operands is zero, which is the condition the present code reaches by comparing each lane with zero and requiring 0xFFFF. The big-endian case still shifts each unit right by 8 after that test.

The trap there is packing. `_mm256_packus_epi16(a, b)` works within each 128-bit half, so the 8-byte quarters come out as units 0 to 7, 16 to 23, 8 to 15 and 24 to 31. If the input is 32 letters, stored directly the second group of eight would land in the third place. `_mm256_permute4x64_epi64` with 0xD8 selects quarters 0, 2, 1 and 3, which restores the order. I then split the result into `low` and `high` as 128-bit values, so the `kTextOnly` check for controls below remains shared and cannot drift between the two builds.

For the other direction, `Widen` turns 16 bytes into 16 code units with two unpack operations and two stores. `_mm256_cvtepu8_epi16` does this in one step and keeps the order across the halves. The letter A, byte 0x41, becomes the unit 0x0041, stored as 41 00, which matches unpacking with zero in the upper place. For `kBig` a left shift by 8 gives 0x4100, stored as 00 41, again the same as today. In both builds 32 bytes are written to `dst`, so whatever room a caller provides now remains enough.

`CountRaw` needs the most care because a CR LF pair may straddle two blocks. The present loop builds 16-bit masks and carries the last CR as `crs >> 15`. The wide loop uses all 32 bits, so it carries `crs >> 31`, and the shift `crs << 1` simply drops the top bit that the carry takes over. I run it first and let the 16-byte loop continue from the same `previousCr`, so the final assignment to `lastWasCr` still works.

Take a run of 32 bytes with a CR at index 15 and an LF at index 16. Today the first round ends with `previousCr` equal to 1, and the second round sees the LF in bit 0 and counts one pair. In the wide loop the CR is bit 15, shifting moves it to bit 16, and the LF there gives the same one pair. If the CR is at index 31 and the LF at index 32, the wide round leaves `previousCr` at 1 and the next loop counts the pair.

`previousCr` must be updated even when a block has neither a CR nor an LF, otherwise a stale 1 would pair an old CR with a later LF. I therefore keep that assignment outside the condition, as in the existing loop. `PopCount` takes a `uint32_t`, so a full 32-bit mask suits its parameter type, and I convert the signed result of `_mm256_movemask_epi8` before shifting it.

No result changes for callers, so the existing tests for split runs and round trips are the right checks, run once for AVX2 and once with `VP_ENCODING_NO_AVX2` added. Worth pinning down are a CR and LF on either side of offsets 16 and 32, 32 distinct ASCII units in both byte orders to catch a wrong pack order, and one non-ASCII unit at each position of a 64-byte block. I have no measurement of the gain, so the comments should promise wider blocks and not a speed.

@@ -8,10 +8,16 @@
 #include <cstring>
 
 // VP_ENCODING_NO_SSE2 builds the word-at-a-time paths of processors without
-// SSE2, so that they can be tested on one with it.
+// SSE2, so that they can be tested on one with it. VP_ENCODING_NO_AVX2 likewise
+// keeps a build for AVX2 on the SSE2 paths.
 #if defined(__SSE2__) && !defined(VP_ENCODING_NO_SSE2)
 #include <emmintrin.h>
 #define VP_ENCODING_SSE2 1
+// On top of SSE2, never without it: the SSE2 code does what is left of a run.
+#if defined(__AVX2__) && !defined(VP_ENCODING_NO_AVX2)
+#include <immintrin.h>
+#define VP_ENCODING_AVX2 1
+#endif
 #elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // Eight bytes in a 64-bit word, read in the host's order: only where that is little-endian.
 #define VP_ENCODING_SWAR 1
@@ -90,6 +96,9 @@
 
 #if defined(VP_ENCODING_SSE2)
 inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#if defined(VP_ENCODING_AVX2)
+inline __m256i Load256(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+#endif
 #endif
 
 #if defined(VP_ENCODING_SWAR)
@@ -111,8 +120,13 @@
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
 #if defined(VP_ENCODING_SSE2)
     while (end - p >= 64) {
+#if defined(VP_ENCODING_AVX2)
+        const int high = _mm256_movemask_epi8(_mm256_or_si256(Load256(p), Load256(p + 32)));
+#else
         const __m128i a = Load(p), b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+        const int high = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+#endif
+        if (high != 0) break;
         p += 64;
     }
     while (end - p >= 16) {
@@ -246,8 +260,19 @@
 // 32 code units as ASCII bytes in `dst`, when every one of them goes through.
 template <bool kBig, bool kTextOnly>
 inline bool AsciiUnits32(const unsigned char* p, char* dst) {
+    // Read as little-endian lanes, a big-endian ASCII unit has its zero byte low.
+#if defined(VP_ENCODING_AVX2)
+    __m256i a = Load256(p), b = Load256(p + 32);
+    if (!_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_broadcastsi128_si256(NotAsciiMask(kBig)))) return false;
+    if (kBig) {
+        a = _mm256_srli_epi16(a, 8);
+        b = _mm256_srli_epi16(b, 8);
+    }
+    // Packing works within 128-bit halves and leaves the middle two quarters swapped.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
+#else
     __m128i a = Load(p), b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
-    // Read as little-endian lanes, a big-endian ASCII unit has its zero byte low.
     const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), NotAsciiMask(kBig));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) return false;
     if (kBig) {
@@ -257,6 +282,7 @@
         d = _mm_srli_epi16(d, 8);
     }
     const __m128i low = _mm_packus_epi16(a, b), high = _mm_packus_epi16(c, d);
+#endif
     if (kTextOnly && _mm_movemask_epi8(_mm_cmplt_epi8(_mm_min_epu8(low, high), _mm_set1_epi8(0x20))) != 0 &&
         _mm_movemask_epi8(_mm_or_si128(BadControls<false>(low), BadControls<false>(high))) != 0)
         return false;
@@ -391,9 +417,14 @@
 
 template <bool kBig>
 inline void Widen(__m128i v, char* dst) {
+#if defined(VP_ENCODING_AVX2)
+    const __m256i units = _mm256_cvtepu8_epi16(v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), kBig ? _mm256_slli_epi16(units, 8) : units);
+#else
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), kBig ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), kBig ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero));
+#endif
 }
 
 // 64 ASCII bytes as code units in `dst`, when they all are ASCII.
@@ -494,6 +525,22 @@
     uint32_t previousCr = lastWasCr ? 1u : 0u;
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
+#if defined(VP_ENCODING_AVX2)
+    const __m256i wideCr = _mm256_set1_epi8('\r');
+    const __m256i wideLf = _mm256_set1_epi8('\n');
+    while (end - p >= 32) {
+        const __m256i v = Load256(p);
+        const uint32_t crs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wideCr)));
+        const uint32_t lfs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wideLf)));
+        if ((crs | lfs) != 0) {
+            raw.cr += PopCount(crs);
+            raw.lf += PopCount(lfs);
+            raw.pairs += PopCount(lfs & ((crs << 1) | previousCr));
+        }
+        previousCr = crs >> 31;
+        p += 32;
+    }
+#endif
     while (end - p >= 16) {
         const __m128i v = Load(p);
         const uint32_t crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
